When an image with a side over the limit is passed to the write check, it is refused with "pixel count does not match its size", even when the count is exactly right. An image whose total pixel count is beyond what the decoders accept passes the check, so we can write a picture that we then refuse to read.

Writing should refuse the same picture sizes as reading. When size is the reason, the error should give the picture's dimensions and the limit it exceeds. The reading errors and the existing texts for empty and mismatched images should stay as they are.

The limits on picture size are tested in two places that do not agree. `CheckDimensions`, which serves the decoders, refuses a side above `kMaxSide` and also a product above `kMaxPixels`. `CheckEncodable`, which serves the encoders, tests only the sides, and it puts that test in the same condition as the comparison of `Pixels.size()` with the width times the height. Both the wrong message and the missing limit come from this.

The wrong message is easy to see with an image of 40000 x 1 that holds exactly 40000 pixels. The side is above 32768, so the combined condition is true, and the only text available is "Cannot write a PNG image: pixel count does not match its size". That statement is false for this image. Someone who reads it would look for a bug in the code that fills `Pixels`, when the real remedy is to scale the picture down.

The missing limit shows with 20000 x 20000 and a full vector of 400,000,000 pixels. Both sides are within 32768 and the count matches, so `CheckEncodable` lets the image through. `CheckDimensions` refuses the same size, because 400,000,000 is greater than 268,435,456. A picture of this size can therefore pass the check for writing and fail the check for reading. It is better to refuse it before the file is written, while the caller still holds the pixels and can reduce them.

I want one definition of "too large", so I move the condition from `CheckDimensions` into a file-local function, `IsTooLarge`, and call it from both checks. Copying the `kMaxPixels` comparison into `CheckEncodable` would also close the gap, but two copies of the rule can drift apart. Calling `CheckDimensions` from `CheckEncodable` is shorter still, but its failures go through `Fail`, which produces "Invalid GIF image: ..." style messages. That wording suits a bad input file and would mislead when the program is writing its own picture.

The text with the dimensions is also shared. `DescribeSize` takes the problem and the two sides and builds "picture too large (40000 x 10 pixels)" or "empty picture (0 x 10 pixels)". These are character for character the details that `CheckDimensions` passes to `Fail` today, so the decoders' messages do not change. For the encoders, `FailToWrite` builds the "Cannot write a ... image: " prefix that the mismatch error already has, and both remaining failures of the check use it.

The encoders' new message also names the limit, because whoever is saving a picture can act on it. `DescribeLimit` returns the limit per side when either side is too long, and otherwise the limit on the total. The 40000 x 1 image then gives "Cannot write a PNG image: picture too large (40000 x 1 pixels); the limit is 32768 pixels per side". The 20000 x 20000 image ends with "the limit is 268435456 pixels in total". An image that breaks both limits reports the side, which has to shrink in any case. I leave this addition out of the decoders' text, since that wording is fixed and tests or callers may compare it.

The order of the tests in `CheckEncodable` matters. The empty test stays first with its own text. The comparison of the pixel count comes next, and the size limits last. An oversized image that also holds the wrong number of pixels therefore keeps the mismatch message it gets today, and in that case the message is true. The size message then appears only for an image that really holds as many pixels as its dimensions say. Both tests have to pass, so the order affects only which reason is reported and never whether the image is accepted.

At the boundaries, both comparisons are strict. A picture of 16384 x 16384 has exactly 268,435,456 pixels and is still accepted for writing, as it is for reading. A picture of 32768 x 8192 reaches the same total with a side exactly at its limit, and it also passes. The product in `IsTooLarge` is computed in `int64_t` and only after both sides are known to be at most 32768, so it cannot overflow. The `int32_t` fields of the image widen to `int64_t` when they are passed in.

Callers notice two things: a different text for an overlong side with a matching count, and a new `EInvalidGraphic` for pictures above the total limit. The exception class is the one the check already throws, so existing handlers should still work. The PNG and BMP encoders probably call `CheckEncodable` before they allocate their output, which still has to be confirmed. The comment at the top speaks only of decoders, so I reword it to include the encoders.

A test should pin the whole message for a 40000 x 1 image with 40000 pixels, and check that the same image with one pixel fewer still reports the mismatch. Ordinary small images should still encode, and a decoder given an oversized header should still raise its present text. The total limit is expensive to test through `CheckEncodable`, because a matching vector for 20000 x 20000 takes about 1.6 GB. I would cover that case in an optional test for large memory and not in the normal run.

@@ -1,4 +1,4 @@
-// Format detection and the checks every decoder shares.
+// Format detection and the checks that the decoders and encoders share.
 
 #include "platform/codecs/ImageCodecs.h"
 
@@ -12,6 +12,35 @@
 
 namespace codecs {
 
+namespace {
+
+// The one rule for decoders and encoders alike, so that no picture is written whose size would be
+// refused on reading.
+bool IsTooLarge(int64_t width, int64_t height) {
+    // 40000 x 10 fails on its side; 20000 x 20000 = 400,000,000 exceeds 2^28 = 268,435,456 pixels.
+    return width > kMaxSide || height > kMaxSide || width * height > kMaxPixels;
+}
+
+// For example, "empty picture (0 x 10 pixels)".
+std::string DescribeSize(const char* problem, int64_t width, int64_t height) {
+    return std::string(problem) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels)";
+}
+
+// The limit that a too large picture exceeds; the side is named when both are exceeded.
+std::string DescribeLimit(int64_t width, int64_t height) {
+    if (width > kMaxSide || height > kMaxSide)
+        return "the limit is " + std::to_string(kMaxSide) + " pixels per side";
+    return "the limit is " + std::to_string(kMaxPixels) + " pixels in total";
+}
+
+// The encoders' counterpart of Fail.
+[[noreturn]] void FailToWrite(const char* format, const std::string& detail) {
+    throw EInvalidGraphic(std::string("Cannot write a ") + format + " image: " + detail);
+}
+
+}  // namespace
+
 // For example, it raises with "Invalid GIF image: empty frame".
 void Fail(const char* format, const std::string& detail) {
     throw EInvalidGraphic(std::string("Invalid ") + format + " image: " + detail);
@@ -19,12 +48,9 @@
 
 void CheckDimensions(const char* format, int64_t width, int64_t height) {
     if (width <= 0 || height <= 0)
-        Fail(format, "empty picture (" + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels)");
-    // 40000 x 10 fails on its side; 20000 x 20000 = 400,000,000 exceeds 2^28 = 268,435,456 pixels.
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        Fail(format, "picture too large (" + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels)");
+        Fail(format, DescribeSize("empty picture", width, height));
+    if (IsTooLarge(width, height))
+        Fail(format, DescribeSize("picture too large", width, height));
 }
 
 void CheckPlausible(const char* format, int64_t pixels, size_t dataSize, int64_t pixelsPerByte) {
@@ -57,12 +83,13 @@
 void CheckEncodable(const char* format, const TDecodedImage& image) {
     if (image.Width <= 0 || image.Height <= 0)
         throw EInvalidGraphic(std::string("Cannot write an empty ") + format + " image");
-    // Unlike the decoders' checks, the pixel count must match exactly; a longer vector is also
-    // refused.
-    if (image.Width > kMaxSide || image.Height > kMaxSide ||
-        image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height)
-        throw EInvalidGraphic(std::string("Cannot write a ") + format +
-                              " image: pixel count does not match its size");
+    // The pixel count must match exactly; a longer vector is also refused.
+    if (image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height)
+        FailToWrite(format, "pixel count does not match its size");
+    // Tested after the count, so this is reported only for pictures that really are this large.
+    if (IsTooLarge(image.Width, image.Height))
+        FailToWrite(format, DescribeSize("picture too large", image.Width, image.Height) + "; " +
+                                DescribeLimit(image.Width, image.Height));
 }
 
 }  // namespace codecs
